On Windows, a PCI function is given its "0000:bb:dd.f" address only when its record carries both the bus number and the address property. If either is missing, the instance id takes its place, even when the record's location text reads "PCI bus 0, device 31, function 2" and so says where the function sits. Such a function then looks different from its neighbours and sorts away from them. Please use that English location text to supply whichever of the two properties is missing. Properties that are present should keep precedence, and functions that still cannot be placed should keep the instance id.

`PciAddress` returns `std::nullopt` as soon as `bus_number` or `address` is unset, and `PciDeviceFromRecord` then puts `record.instance_id` into `pci.address`. A `DeviceRecord` has a third source for the same facts, though. Its `location` field is an optional string of the form "PCI bus 0, device 31, function 2", which holds all three numbers of the address. The address code does not look at it, so a record that lacks one property loses a place that could still be read.

The loss matters because the address is more than a label. The comment at the top says that the source sorts the devices by address. An instance id begins with "PCI\", while a real address begins with "0000:", so a function with the fallback lands after all the placed ones, whatever bus it sits on. `PciDeviceFromRecord` is also called by the graphics code, so a display adapter with a missing property gets the same weaker value there.

The clearest way to do this is to separate finding the place from printing it. I introduce a small `PciPlace` with `bus`, `device` and `function`, and let `PlaceOf` fill it from the record. `PciAddress` then checks the limits and formats the text. The limits therefore apply to numbers from the location text exactly as they do to numbers from the properties. That is necessary, because the 16-byte buffer and the numeric sort order both depend on each number staying within its printed width.

The properties have to stay in charge. When both are set, `PlaceOf` does not read `location`, so these records produce what they produce today. This includes a record whose properties are out of range: a `bus_number` of 0x100 still yields no address and ends at the instance id. I do not want the text to rescue that case, because the bus driver has then given an answer that this format cannot hold, and replacing it with another source would hide the disagreement.

When only one property is set, I take the whole place from the text and then overwrite the part that the property covers. A record with `bus_number` 3, no `address` and the location "PCI bus 3, device 0, function 1" gets the instance id under the present lines and "0000:03:00.1" under the new ones. If the text named another bus, the 3 from the property would still win. Refusing the record on such a mismatch would be possible, but preferring the property is the simpler rule and agrees with the case where both are set.

The numbers in the text are decimal, while the address is hexadecimal, and this is the easiest thing to get wrong. With neither property set and the location "PCI bus 0, device 31, function 2", the present code gives the instance id. The new code reads 31, which is 0x1f, and prints "0000:00:1f.2". That equals the result for bus 0 with the address property 0x001F0002, so both routes agree on the example that the existing comment already uses.

For the parsing I consider simply collecting three numbers in order, which would also accept wording in other languages. The location text is probably translated on some systems, so this is tempting. However, a text may also mention a slot number, and a translation need not keep the order, so that approach could produce a wrong address that looks right. I match the English labels exactly instead. Text in any other wording leaves the instance id in place, as it does now, and I prefer an honest fallback to a guess.

I search for "PCI bus " instead of requiring it at the start, so a text such as "PCI Slot 3 (PCI bus 2, device 0, function 0)" is read from the right point and its slot number is ignored. From there each label must follow directly after the previous number. `std::from_chars` suits this well: it ignores the locale, takes no sign for an unsigned type, and reports an overflow as an error. A missing number, a negative one or one too large for `uint32_t` therefore makes the whole text unreadable instead of giving half a place.

Nothing in the interface needs to change. `location` is already a field of the record, and `PciDevice::address` remains a plain string. The code needs `<charconv>`, `<string_view>` and `<system_error>`. Whether the lister fills `location` for every PCI device still has to be checked, but an unset value simply leads to the instance id again. The comment at the top should also mention the second source, since a reader would otherwise assume that only the properties count.

Tests can use records made by hand. They should pin the location text with both properties missing, each property missing alone, and a property that disagrees with the text and wins. A bus above 9, for example decimal 16 printed as "10", guards the change of base. Further cases should keep the instance id: no location at all, a text without the function, a text with device 32, and an out-of-range `bus_number` beside a perfectly readable location.

@@ -2,12 +2,16 @@
  * Lists PCI functions by converting device records from a replaceable lister. The source calls the
  * lister on each request, turns the records into PciDevice values one by one and sorts them by
  * address. A failed listing is reported as unreadable, which differs from a listing that succeeds
- * with no devices.
+ * with no devices. The address of a function comes from its bus number and address properties; its
+ * location text supplies whichever of them the record lacks.
  */
 #include "platform/windows/buses/pci_devices_windows.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/windows/buses/hardware_ids_windows.h"
@@ -17,19 +21,68 @@
 
 constexpr size_t kClassWithInterfaceDigits = 6;
 
-// "0000:bb:dd.f". Windows names no PCI segment through these properties:
-// every function is told as segment 0000.
+constexpr std::string_view kBusLabel = "PCI bus ";
+
+// Where a function sits, as told: the numbers are not checked yet.
+struct PciPlace {
+  uint32_t bus = 0;
+  uint32_t device = 0;
+  uint32_t function = 0;
+};
+
+// Takes the label and the decimal number after it off the front of the text.
+std::optional<uint32_t> TakeNumber(std::string_view& text, std::string_view label) {
+  if (text.substr(0, label.size()) != label) return std::nullopt;
+  text.remove_prefix(label.size());
+  uint32_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc()) return std::nullopt;
+  text.remove_prefix(static_cast<size_t>(end - text.data()));
+  return value;
+}
+
+// "PCI bus 0, device 31, function 2", also with other text around it. Only the English wording is
+// read: numbers picked out of any other text could be a slot or stand in another order.
+std::optional<PciPlace> PlaceFromLocation(std::string_view text) {
+  const size_t start = text.find(kBusLabel);
+  if (start == std::string_view::npos) return std::nullopt;
+  text.remove_prefix(start);
+  const auto bus = TakeNumber(text, kBusLabel);
+  const auto device = TakeNumber(text, ", device ");
+  const auto function = TakeNumber(text, ", function ");
+  if (!bus || !device || !function) return std::nullopt;
+  return PciPlace{*bus, *device, *function};
+}
+
+// The properties win over the location text, which only fills in for a missing one.
+std::optional<PciPlace> PlaceOf(const DeviceRecord& r) {
+  PciPlace place;
+  if (!r.bus_number || !r.address) {
+    if (!r.location) return std::nullopt;
+    const std::optional<PciPlace> told = PlaceFromLocation(*r.location);
+    if (!told) return std::nullopt;
+    place = *told;
+  }
+  if (r.bus_number) place.bus = *r.bus_number;
+  if (r.address) {
+    // The high half of the address is the device and the low half the function: 0x001F0002 on
+    // bus 0 gives "0000:00:1f.2".
+    place.device = *r.address >> 16U;
+    place.function = *r.address & 0xFFFFU;
+  }
+  return place;
+}
+
+// "0000:bb:dd.f". Windows names no PCI segment through these properties or
+// the location text: every function is told as segment 0000.
 std::optional<std::string> PciAddress(const DeviceRecord& r) {
-  if (!r.bus_number || !r.address) return std::nullopt;
-  // The high half of the address is the device and the low half the function: 0x001F0002 on bus 0
-  // gives "0000:00:1f.2".
-  const uint32_t device = *r.address >> 16U;
-  const uint32_t function = *r.address & 0xFFFFU;
+  const std::optional<PciPlace> place = PlaceOf(r);
+  if (!place) return std::nullopt;
   // These limits keep each number within its printed width, so the text fits the buffer and sorts
   // in numeric order.
-  if (*r.bus_number > 0xFF || device > 0x1F || function > 7) return std::nullopt;
+  if (place->bus > 0xFF || place->device > 0x1F || place->function > 7) return std::nullopt;
   char text[16];
-  std::snprintf(text, sizeof text, "0000:%02x:%02x.%x", *r.bus_number, device, function);
+  std::snprintf(text, sizeof text, "0000:%02x:%02x.%x", place->bus, place->device, place->function);
   return std::string(text);
 }
 
@@ -37,6 +90,7 @@
 
 PciDevice PciDeviceFromRecord(const DeviceRecord& record) {
   PciDevice pci;
+  // The instance id stands in when neither the properties nor the location text give a usable place.
   pci.address = PciAddress(record).value_or(record.instance_id);
   std::vector<std::string> ids = record.hardware_ids;
   // Hardware ids go first because HardwareIdFields keeps the first readable value of a field.
